The screen tests only cover a screen that ends at the first Esc. The CUSTOMER screen has no quit handler, so nothing checks that an end request asks the screen first, or that changes not yet filed can keep it open. A regression there could close a screen and lose a user's typing without a test noticing.

Please cover three cases:
- Unfiled changes hold the screen after Esc, it goes on taking keys, and it ends once the changes are filed.
- A screen exempt from the question ends despite unfiled changes.
- A screen without changes is asked exactly once.

The definition that SetUp makes for CUSTOMER sets `on_open` and `on_key` and then calls `define_screen`. It gives no `on_quit`. The screen library documents that without this handler an end request simply ends the screen, so the tests only ever take the shortest way out. The existing test queues Esc, waits for the screen to go, and checks that Esc never reached `on_key`.

The documented contract is richer than that. Every end request first calls `on_quit`. If `PWS.quit_needed` is still non-zero afterwards and `PWS.quit_exempt` is 0, the end is cancelled and the request is forgotten. This rule protects a user's unfiled typing, so it matters more than most of what a screen does when it ends. A fault in it would close the window without any sign, and these tests would still pass.

An example shows the gap. Suppose a test queues 'C' and then Esc today. `on_key` has a special action only for `kShowBox`, so 'C' is stored as 67 in `seen.keys` and does nothing else. Esc then ends the screen, because there is no handler to ask. No key marks the screen as changed, and no counter tells whether it was asked.

With the new lines, 'C' is `kChange`, and `on_key` sets `quit_needed` to 1 before it notes the key. The test has told the handler not to file before it queues 'C', and it then queues Esc. `on_quit` runs, `quits` becomes 1, `needed_left` is 1, and the documented rule cancels the end. The test queues 'x' next, and `seen.keys` must read 67, 120. A screen that had ended could not deliver that second key.

I set `quit_needed` from a key handler and do not write it from the test thread. The screen reads that field on its own thread, so a write from the test would be a data race. It also matches real use, where a key changes something and the change then has to be filed. `kShowBox` already makes the screen act through a key code, so `kChange` and `kExempt` follow a pattern the tests have.

The quit handler needs an answer it can vary, and for that I add a `files` flag to `Seen`, under the same mutex as the rest. When it is true, `on_quit` clears `quit_needed`, as a screen would after filing its changes. When it is false, the handler leaves the field alone. The alternative was a second screen definition with another handler, but one screen that first refuses and then agrees shows more: the cancelled request must not spoil the next one.

The handler also stores what it left in `quit_needed` and the id of the thread it ran on. The first value matters for the exempt case. Without it, the screen could end because the field had been cleared somewhere on the way, and the test would pass for the wrong reason. The thread id checks that the handler runs on the screen's own thread, as the library says for the handlers of a definition.

For the exempt case the test queues 'C' and 'E' and waits until both are noted, so `quit_needed` and `quit_exempt` are both 1 when Esc goes in. The handler is told not to file, and `needed_left` must be non-zero afterwards. The screen must end all the same, after being asked once. Together with the first case this fixes both halves of the condition: the same unfiled change holds one screen and does not hold the other.

Timing needs care, because the keys are queued from the test thread and handled on another one. `on_key` notes a key only after its action is done, so waiting for the size of `keys()` guarantees that `quit_needed` is set before Esc is queued. `on_quit` raises its counter last, under the lock, so a test that sees the new count also sees the other two values. I queue 'x' only after the count has reached 1, and I use the tests' usual `wait_until` and no fixed pause.

The end of the screen is judged by `running_screens()` reaching 0. The library documents that counting itself out is the last thing a screen thread does, so by then the PWS is unlisted and the window command that destroys the window has been sent. The checks on `listed(p)` and `IsWindow(hwnd)` can therefore follow directly. After that point `p` is only compared with the list and never dereferenced, and `hwnd` is taken while the screen is still up.

A screen that refuses to end is also a hazard for the fixture. If an assertion fails half-way while `files` is false, the screen would still be running and would turn down a close request from the GUI thread's shutdown as well. TearDown therefore switches filing back on before it waits. It still reports a screen that was left running, but the shutdown that follows can end it. SetUp resets the flag and the count, so no test inherits them from the one before.

All three tests need to open the screen and wait for `on_open`, so I move that step into a fixture helper. It returns the PWS, or null when the wait runs out. The existing test keeps its check and its message, "the screen did not open", now on the returned pointer. It still reads the thread, the window and the other values under the lock as before, so none of its checks becomes weaker.

Giving CUSTOMER a quit handler also changes the path that the existing test takes through the library. That screen never receives `kChange`, `files` is true by default, and the handler only writes 0 to `quit_needed`, so Esc should end it as before. I add a check there that `quits` is 1, which pins the clean case: a screen with nothing to file is still asked, and only once.

I leave the other end requests alone. `scrn_close`, the close request of the window and F9 during a session exit share the documented rule, but F9 needs `GBL.exit_state` at 2, and the GUI thread's loop probably reacts to that as well. Esc is enough to pin the decision itself, and the existing test already queues it the same way. No library code has to change, since the tests state only what the screen library already promises.

@@ -44,10 +44,16 @@
 constexpr int kBoxX = 40, kBoxY = 200, kBoxWidth = 400, kLineHeight = 30;
 const char* const kBoxLines[] = {"{Bold} plain", "Bold", "Name: ~"};
 constexpr uint16_t kShowBox = 'B';
+constexpr uint16_t kChange = 'C';  // leaves a change that is not filed
+constexpr uint16_t kExempt = 'E';  // the screen may end with changes not filed
 
 // What the screen's handlers saw, on its own thread.
 struct Seen {
   std::mutex m;
+  bool files = true;         // set by the test: on_quit files the changes
+  int quits = 0;             // on_quit calls
+  int16_t needed_left = 0;   // PWS.quit_needed as on_quit left it
+  uint32_t quit_thread = 0;  // the thread on_quit ran on
   PWS* pws = nullptr;
   uint32_t thread = 0;
   bool current = false;  // scrn_get_pws gave the screen's PWS
@@ -95,8 +101,19 @@
 void on_key(PWS* p) {
   const uint16_t k = p->command;
   if (k == kShowBox) show_box(p);
+  if (k == kChange) p->quit_needed = 1;
+  if (k == kExempt) p->quit_exempt = 1;
   std::lock_guard lock(seen.m);
   seen.keys.push_back(k);  // noted once the key's action is done
+}
+
+// An end request: files the changes unless the test said not to.
+void on_quit(PWS* p) {
+  std::lock_guard lock(seen.m);
+  if (seen.files) p->quit_needed = 0;
+  seen.needed_left = p->quit_needed;
+  seen.quit_thread = win::GetCurrentThreadId();
+  ++seen.quits;
 }
 
 bool listed(PWS* p) {
@@ -119,6 +136,8 @@
       std::lock_guard lock(seen.m);
       seen.pws = nullptr;
       seen.keys.clear();
+      seen.files = true;
+      seen.quits = 0;
     }
     menu::reset_state();
     keyin::clear_drawn_lines();
@@ -129,11 +148,31 @@
     d.prompts = {{"A", "Customer", 200, 40, 160, "ACME"}, {"B", "Town", 200, 100, 160, "Brenlowe"}};
     d.on_open = on_open;
     d.on_key = on_key;
+    d.on_quit = on_quit;
     screen::define_screen("CUSTOMER", d);
   }
   void TearDown() override {
+    file_on_quit(true);  // a screen left by a failed test can be ended
     EXPECT_TRUE(testkit::wait_until([] { return screen::running_screens() == 0; }))
         << "a screen is still running";
+  }
+  // Opens the screen and waits for its on_open; null when it did not open.
+  PWS* open_screen() {
+    screen::scrn_open(1, 0, 0, "customer");
+    const bool opened = testkit::wait_until([] {
+      std::lock_guard lock(seen.m);
+      return seen.pws != nullptr;
+    });
+    std::lock_guard lock(seen.m);
+    return opened ? seen.pws : nullptr;
+  }
+  void file_on_quit(bool on) {
+    std::lock_guard lock(seen.m);
+    seen.files = on;
+  }
+  int quits() {
+    std::lock_guard lock(seen.m);
+    return seen.quits;
   }
   std::vector<uint16_t> keys() {
     std::lock_guard lock(seen.m);
@@ -146,17 +185,12 @@
 
 TEST_F(ScreensTest, ScreenRunsReadsKeysShowsATextBoxEndsAndTheMenuColumnFollows) {
   // Open: its own thread, PWS and window.
-  screen::scrn_open(1, 0, 0, "customer");
-  ASSERT_TRUE(testkit::wait_until([] {
-    std::lock_guard lock(seen.m);
-    return seen.pws != nullptr;
-  })) << "the screen did not open";
-  PWS* p;
+  PWS* const p = open_screen();
+  ASSERT_NE(p, nullptr) << "the screen did not open";
   uint32_t thread;
   win::HWND hwnd;
   {
     std::lock_guard lock(seen.m);
-    p = seen.pws;
     thread = seen.thread;
     hwnd = seen.hwnd;
     EXPECT_TRUE(seen.current);
@@ -249,6 +283,7 @@
   EXPECT_TRUE(testkit::wait_until([] { return screen::running_screens() == 0; }));
   EXPECT_FALSE(win::IsWindow(hwnd));
   EXPECT_EQ(keys(), sent) << "Esc is no key for on_key";
+  EXPECT_EQ(quits(), 1) << "asked once, with nothing to file";
 
   // The menu: the left column through window command 201, the menu file in
   // the upper pane.
@@ -264,4 +299,53 @@
   EXPECT_TRUE(testkit::late_calls("message").empty());
 }
 
+TEST_F(ScreensTest, UnfiledChangesHoldTheScreenUntilTheyAreFiled) {
+  PWS* const p = open_screen();
+  ASSERT_NE(p, nullptr) << "the screen did not open";
+  const win::HWND hwnd = p->hwnd;
+
+  // Esc asks the screen; the change stays unfiled, so the end is cancelled.
+  file_on_quit(false);
+  ASSERT_TRUE(screen::queue_key(p, kChange, 0));
+  ASSERT_TRUE(testkit::wait_until([&] { return keys().size() == 1; }));
+  ASSERT_TRUE(screen::queue_key(p, 27, 0));
+  ASSERT_TRUE(testkit::wait_until([&] { return quits() == 1; }));
+
+  // The request is forgotten: the next key arrives as any other.
+  ASSERT_TRUE(screen::queue_key(p, 'x', 0));
+  ASSERT_TRUE(testkit::wait_until([&] { return keys().size() >= 2; }));
+  EXPECT_EQ(keys(), (std::vector<uint16_t>{kChange, 'x'}));
+  EXPECT_EQ(quits(), 1);
+  EXPECT_TRUE(listed(p));
+  EXPECT_TRUE(win::IsWindow(hwnd));
+
+  // Once the change is filed, the next Esc ends the screen.
+  file_on_quit(true);
+  ASSERT_TRUE(screen::queue_key(p, 27, 0));
+  ASSERT_TRUE(testkit::wait_until([] { return screen::running_screens() == 0; }));
+  EXPECT_EQ(quits(), 2);
+  EXPECT_FALSE(listed(p));
+  EXPECT_FALSE(win::IsWindow(hwnd));
+  std::lock_guard lock(seen.m);
+  EXPECT_EQ(seen.quit_thread, seen.thread);
+}
+
+TEST_F(ScreensTest, AnExemptScreenEndsWithUnfiledChanges) {
+  PWS* const p = open_screen();
+  ASSERT_NE(p, nullptr) << "the screen did not open";
+  const win::HWND hwnd = p->hwnd;
+
+  file_on_quit(false);
+  ASSERT_TRUE(screen::queue_key(p, kChange, 0));
+  ASSERT_TRUE(screen::queue_key(p, kExempt, 0));
+  ASSERT_TRUE(testkit::wait_until([&] { return keys().size() == 2; }));
+  ASSERT_TRUE(screen::queue_key(p, 27, 0));
+  ASSERT_TRUE(testkit::wait_until([] { return screen::running_screens() == 0; }));
+  EXPECT_EQ(quits(), 1);
+  EXPECT_FALSE(listed(p));
+  EXPECT_FALSE(win::IsWindow(hwnd));
+  std::lock_guard lock(seen.m);
+  EXPECT_NE(seen.needed_left, 0) << "the change was filed after all";
+}
+
 }  // namespace
